The media server tests check that a source is asked to send and later told to stop, but they leave out what happens between those points when two members listen to the same microphone. If the relay stopped the source as soon as the first listener left, the remaining listener would go silent, and these tests would probably not notice. Please cover this case. A second listener must not cause another request to the source, one listener leaving must not disturb the source or the other listener, and the last one leaving must stop the source on the channel it was given.

The media server hands one source's stream to several receivers, so its most delicate bookkeeping is knowing when the last of them is gone. The existing two-listener case opens a channel for bob and one for carol and then reads a single request on alice's control session. That shows that two early listeners produce one request. It does not show what happens when a listener joins after the source has logged its channel in, and the lines I am touching there say nothing about one of two listeners leaving.

The failure I want to catch is simple to picture. Suppose the relay treated any `RecvReq` with `Recv` 0 as the end of the stream. With a single listener that gives the right result, because that listener is also the last one. With two, alice would get a `Send` of 0 while carol still expects audio. A case that has only one receiver at the moment of the stop cannot tell the two behaviours apart.

The new case therefore lets bob ask first, logs alice's send channel in, and only then lets carol ask. At that point alice's control session must hold no new text, because she is already sending. Joining late is a slightly different situation from both listeners asking before the source has logged in, so I prefer this order to repeating the one already used.

Bob then sends a stop for audio 0 of user 1001. Three things have to hold: alice gets no text, her channel's connection stays open, and audio still flows to carol. For the last point I feed 30 units from `AudioUnit`, with sequence and frame numbers 0 to 29, and move `g_qosTick` by 40 for each unit, which is 1200 in total. After that, carol's endpoint must hold more than zero messages whose first byte is 5, and bob's must hold none.

I send the audio only after bob has left. That keeps the arithmetic trivial, since bob's expected count is exactly 0 and no earlier count has to be remembered. I do not require carol to have exactly 30 messages. How the relay groups or repeats units is its own business and probably changes with its parity settings, so a fixed number would tie this case to something it is not about. Counting only messages that start with 5 also keeps feedback or other channel messages out of the result.

When carol stops as well, alice must get exactly one text, with `Send` equal to 0 and the same `ChannelID` as the request that started her. Comparing the id matters because a source may have several channels open and has to know which one to end. I leave the closing of that channel out, because the next case already takes up a source that is told to stop and never says bye.

The setup needs two steps that are now written out by hand: asking for a medium and logging in the channel that comes back, and logging in the channel named in a request to a source. The first exists as the local lambda `receive`, which is fixed to audio of user 1001 and usable only inside its own case. Copying it would work, but then the same login exchange would be spelled out twice. I would rather put both steps on the fixture as `OpenReceive` and `OpenChannel`, next to the text builders they use, and let the existing cases call them.

`OpenChannel` takes the login number and the text that carries `ChannelID` and `ChannelCheckCode`. The accepted reply follows from the login number: for 1 it is 0x11 followed by five zero bytes, and for 2 it is 0x12 followed by five zero bytes. These are the same six bytes that the present lines compare against. In `OpenReceive` the media type and the source become parameters, so the flood case passes 1 and 1001 explicitly and sends the same request as before.

One detail changes in the two existing cases. Their sender login is checked with `ASSERT_EQ`, which returns from the test body at once. gtest's fatal assertions need a function that returns `void`, so a helper that returns the connection has to use `EXPECT_EQ`. A wrong reply still fails the test, though the body now continues past it. A missing reply still throws from `at(0)`, as it does now, so no check is lost. The case about the missing bye keeps its own `txId` and `txCode`, because it uses them again for the late login that must be refused.

I considered reading the receiver count from the server's inspection view instead of looking at messages. That would pin an internal number rather than what the members experience, and a correct count could still go with a wrong `Send` of 0. The control texts and the relayed audio are what a client sees, so the case rests on those. It needs no new header and no change to the server.

@@ -90,6 +90,14 @@
                "\"/><FrontUserID val=\"" + std::to_string(self) + "\"/><SrcUserID val=\"" +
                std::to_string(src) + "\"/></cmd>";
     }
+    // Asks for a source's medium and logs the channel given in; the
+    // channel's connection.
+    uint32_t OpenReceive(uint32_t control, int type, uint32_t self, uint32_t src) {
+        h.FeedPayload(control, RecvReq(1, type, self, src));
+        auto rep = Texts(control);
+        EXPECT_EQ(rep.size(), 1u);
+        return OpenChannel(2, rep.at(0));
+    }
     // A user state announcing a media share, on the room session.
     static std::string Share(uint32_t user, int audio, int video) {
         return "<cmd id=\"6509\"><UserID val=\"" + std::to_string(user) + "\"/><AudioShareID val=\"" +
@@ -116,6 +124,15 @@
     }
     static uint32_t Field(std::string const& text, char const* name) {
         return static_cast<uint32_t>(std::stoll(ValueOf(text, name)));
+    }
+    // Logs in the channel that a control text names (login 1 to send, 2 to
+    // receive) on a session of its own; the connection.
+    uint32_t OpenChannel(uint8_t login, std::string const& text) {
+        const uint32_t ch = h.Connect(kMediaApp, kMediaPort);
+        h.FeedPayload(ch, ChannelLogin(login, Field(text, "ChannelID"), Field(text, "ChannelCheckCode")));
+        const std::string accepted = std::string(1, static_cast<char>(0x10 + login)) + std::string(5, '\0');
+        EXPECT_EQ(h.Endpoint(ch).raw.at(0), accepted);
+        return ch;
     }
 
     Harness h;
@@ -271,23 +288,11 @@
     const uint32_t a = SignIn(1001);
     const uint32_t b = SignIn(1002);
     const uint32_t c = SignIn(1003);
-    auto receive = [&](uint32_t control, uint32_t user) {
-        h.FeedPayload(control, RecvReq(1, 1, user, 1001));
-        auto rep = Texts(control);
-        EXPECT_EQ(rep.size(), 1u);
-        const uint32_t ch = h.Connect(kMediaApp, kMediaPort);
-        h.FeedPayload(ch,
-                      ChannelLogin(2, Field(rep.at(0), "ChannelID"), Field(rep.at(0), "ChannelCheckCode")));
-        EXPECT_EQ(h.Endpoint(ch).raw.at(0), std::string("\x12\x00\x00\x00\x00\x00", 6));
-        return ch;
-    };
-    const uint32_t bobRx = receive(b, 1002);
-    const uint32_t carolRx = receive(c, 1003);
+    const uint32_t bobRx = OpenReceive(b, 1, 1002, 1001);
+    const uint32_t carolRx = OpenReceive(c, 1, 1003, 1001);
     auto enable = Texts(a);
     ASSERT_EQ(enable.size(), 1u);
-    const uint32_t tx = h.Connect(kMediaApp, kMediaPort);
-    h.FeedPayload(tx, ChannelLogin(1, Field(enable[0], "ChannelID"), Field(enable[0], "ChannelCheckCode")));
-    ASSERT_EQ(h.Endpoint(tx).raw.at(0), std::string("\x11\x00\x00\x00\x00\x00", 6));
+    const uint32_t tx = OpenChannel(1, enable[0]);
 
     uint16_t seq = 0;
     uint32_t frame = 0;
@@ -340,6 +345,46 @@
     EXPECT_EQ(static_cast<uint8_t>(feedback[8]), 0) << "bfplr";
 }
 
+// Two listeners of one microphone: the source is asked once, one listener's
+// leaving touches neither the source nor the other listener, and the last
+// one's leaving stops the source.
+TEST_F(Media, ASourceSendsUntilItsLastReceiverStops) {
+    h.EnterRoom("alice", "alice-pw", 1001);
+    h.EnterRoom("bob", "bob-pw", 1001);
+    h.EnterRoom("carol", "carol-pw", 1001);
+    const uint32_t a = SignIn(1001);
+    const uint32_t b = SignIn(1002);
+    const uint32_t c = SignIn(1003);
+    const uint32_t bobRx = OpenReceive(b, 1, 1002, 1001);
+    auto enable = Texts(a);
+    ASSERT_EQ(enable.size(), 1u);
+    const uint32_t tx = OpenChannel(1, enable[0]);
+    const uint32_t carolRx = OpenReceive(c, 1, 1003, 1001);
+    EXPECT_TRUE(Texts(a).empty()) << "the source sends already";
+
+    h.FeedPayload(b, RecvReq(0, 1, 1002, 1001));
+    EXPECT_TRUE(Texts(a).empty()) << "carol still listens";
+    EXPECT_FALSE(h.Endpoint(tx).closed);
+    for (uint16_t seq = 0; seq < 30; ++seq) {
+        h.FeedPayload(tx, AudioUnit(seq, seq));
+        g_qosTick += 40;
+    }
+    auto heard = [&](uint32_t rx) {
+        size_t n = 0;
+        for (auto const& m : h.Endpoint(rx).raw)
+            if (!m.empty() && m[0] == 5) ++n;
+        return n;
+    };
+    EXPECT_EQ(heard(bobRx), 0u);
+    EXPECT_GT(heard(carolRx), 0u);
+
+    h.FeedPayload(c, RecvReq(0, 1, 1003, 1001));
+    auto stop = Texts(a);
+    ASSERT_EQ(stop.size(), 1u);
+    EXPECT_EQ(ValueOf(stop[0], "Send"), "0");
+    EXPECT_EQ(Field(stop[0], "ChannelID"), Field(enable[0], "ChannelID"));
+}
+
 // A source told to stop that never says bye: its channel is closed after a
 // while, and it cannot log that channel in again in the meantime.
 TEST_F(Media, AStoppedSendChannelWithoutAByeIsClosedLater) {
@@ -352,9 +397,7 @@
     auto enable = Texts(b);
     ASSERT_EQ(enable.size(), 1u);
     const uint32_t txId = Field(enable[0], "ChannelID"), txCode = Field(enable[0], "ChannelCheckCode");
-    const uint32_t tx = h.Connect(kMediaApp, kMediaPort);
-    h.FeedPayload(tx, ChannelLogin(1, txId, txCode));
-    ASSERT_EQ(h.Endpoint(tx).raw.at(0), std::string("\x11\x00\x00\x00\x00\x00", 6));
+    const uint32_t tx = OpenChannel(1, enable[0]);
     h.FeedPayload(a, RecvReq(0, 1, 1001, 1002));
     ASSERT_EQ(ValueOf(Texts(b).at(0), "Send"), "0");
     const uint32_t late = h.Connect(kMediaApp, kMediaPort);
